Several dialog tests accept a run that went wrong. The second radio group run and the Escape runs never look for an error message or a non-zero exit status, and the placement runs check only the coordinates. The Cancel, Escape and close box cases do not show that the dialog closed by the route they name. The run where Escape is never down looks only at the last line record and the closing layer, so lost lines go unnoticed. These runs should fail when they do not end cleanly, take the wrong route or drop the lines that miss the circle.

The tests around `RunDialog` judge their runs unevenly. The first radio group run checks that `Messages` is empty and that `exitCode_` is 0, under a comment saying that a run that went well says nothing and ends with status 0. The second run in the same test checks only `ItemIndexOnShow` and the file. `exitCode_` is set anew by each run, so the earlier check says nothing about the later one. If the second run wrote the right bytes and still showed an error box, the test would pass.

The other tests have similar gaps. The placement cases compare `Left` and `Top` and nothing else. `EventsInOrder` and the Escape cases look at `Closed` but not at messages or the exit status. The Cancel cases do the opposite: they check messages and status but never `Closed`. No test asks the full question, so I want one definition of a run that ended well, applied to every run in these tests.

I put that definition in the `Dialog` fixture as `ExpectCleanRun`. It checks `Closed`, treats each shown message as a failure and compares `exitCode_` with 0. The fixture is the right place because `exitCode_` is a member inherited from `DialogFolder`, while the rest comes from the `Result`. Repeating three expectations in every test would also work, but that is how the present unevenness can arise. Putting the checks inside `RunDialog` is worse, because that function belongs to a shared fixture, and other tests probably use it for runs that are meant to fail.

The present message check also reports poorly. `EXPECT_TRUE(...Messages.empty())` tells the reader that a message appeared but not which one. Calling `ADD_FAILURE` once per entry with its caption and text is just as strict, since an empty vector is still the only way to pass, and it gives the cause directly. The helper also takes a short name for the run and puts it in a `SCOPED_TRACE`, because the Cancel cases and the radio group test each make two runs that could otherwise be confused in the output.

The Cancel table has a further weakness. Its rows are named after three routes, but the checks are the same for all three: no message, "hq" in the file and status 0. A headless step that took the wrong route and still closed the dialog would satisfy every row. The `Result` records events, and `EventsInOrder` already relies on Enter appearing as "Click Button1". By the description of the steps, Escape clicks the cancel button and the close box clicks no button.

I therefore give each row its expected events. Clicking Cancel and pressing Escape both give "Show", "Click Button2", "Close", and the close box gives "Show", "Close". Suppose the close box step were handled as a click on Button2. Under the present lines the file holds "hq" and the row passes. Under the new lines the extra "Click Button2" makes the comparison fail. I compare the events in both runs of each row, with and without an earlier file, because the route should not depend on what the host left behind.

The last check of the Escape test has the most serious fault. Its comment promises the whole selection, but it only asks whether the last occurrence of "20 99 30 99" followed by "ly1" sits 18 bytes before the end. If the writer dropped the line at y = 50, the final two records would be unchanged and the check would still pass. That matters here because this is the run that should show that the Escape checks leave the output alone when the key is up.

The arithmetic has a hole as well. `out.size() - 18` is unsigned, so for an output of 17 bytes it wraps to the same value as `npos`, which is also what `rfind` returns when it finds nothing. An output consisting only of "20 99 30 99\r\nly1\r", with the final line feed lost, is exactly 17 bytes long. The present comparison accepts it. The new lines first assert that the output is at least as long as the expected tail, so this output fails there and the subtraction that follows cannot wrap.

For the expected tail I use the lines that the operation has no reason to touch. The circle has centre 0, 0 and radius 10, and each line is horizontal at y = i, so from i = 11 upwards the line never meets the circle even when extended. The present check already expects the line at y = 99 to come out as it was sent, and the same geometry holds for 11 to 98. Those 89 records of 13 bytes each, plus the 5 bytes of the closing layer, make a tail of 1162 bytes that must match exactly and in order. An output without the line at y = 50 now fails the comparison.

I leave the lines at y = 0 to 10 out of that comparison on purpose. When extended they cross or touch the circle, so their far ends may move, and the exact numbers depend on the operation and the number format. Guessing them here would tie an Escape test to unrelated arithmetic. The circle record can be checked, though, so I also require "ci 0 0 10" in the output, and the comment now says what is compared. The text of a line record moves into `LineRecord`, so that the input and the expected tail cannot drift apart.

The Escape table gains a row for a key held down at both checks. The write stops at the first check, so the result is "hq" after one query, the same as when the key is down only there. That shows that the second check is not reached once the write has stopped. The clean-run check applies to these rows as well: `ExitCode` in `TForm1` counts only read and write failures, so a user stopping the write should end with status 0 and no message.

One detail constrains the order of the checks. `RunDialog` returns a reference to the backend's last result, and setting the next script clears that result. A reference from one run therefore probably shows the next run's data later on. Each `ExpectCleanRun` and each events comparison has to come before the next `RunDialog`, and in the Cancel loop and the radio group test I keep them after the run they judge and before the next one.

@@ -24,6 +24,17 @@
 class Dialog : public DialogFolder {
  protected:
   Dialog() : DialogFolder("jww-dialog-") {}
+
+  // A run that went well has closed the dialog, says nothing and ends with
+  // status 0. `r` is the last run's result, looked at before the next run;
+  // `run` names it in a failure, which quotes any message shown.
+  void ExpectCleanRun(const hl::Result& r, const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(r.Closed);
+    for (const hl::Result::Message& m : r.Messages)
+      ADD_FAILURE() << "message shown: " << m.Caption << ": " << m.Text;
+    EXPECT_EQ(exitCode_, 0);
+  }
 };
 
 const char kWholeRun[] = "lg0\r\nly1\r\nlc2\r\nlt1\r\nlw0\r\nci 0 0 10\r\n1 0 5 0\r\n";
@@ -51,6 +62,7 @@
     const hl::Result& r = RunDialog(s);
     EXPECT_EQ(r.Left, c.left);
     EXPECT_EQ(r.Top, c.top);
+    ExpectCleanRun(r, "placed, then cancelled");
   }
 }
 
@@ -60,23 +72,26 @@
   struct Case {
     const char* name;
     hl::Step step;
+    std::vector<std::string> events;  // the route it takes
   } cases[] = {
-      {"Cancel clicked", hl::Click("Button2")},
-      {"Escape", hl::PressEscape()},
-      {"close box", hl::CloseBox()},
+      {"Cancel clicked", hl::Click("Button2"), {"Show", "Click Button2", "Close"}},
+      {"Escape", hl::PressEscape(), {"Show", "Click Button2", "Close"}},
+      {"close box", hl::CloseBox(), {"Show", "Close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(std::string(kWholeRun) + "a longer earlier file\r\n");
-    EXPECT_TRUE(RunDialog({c.step}).Messages.empty());
+    const hl::Result& over = RunDialog({c.step});
+    ExpectCleanRun(over, "over an earlier file");
+    EXPECT_EQ(over.Events, c.events);
     EXPECT_EQ(ReadFile(), "hq\r\n");
-    EXPECT_EQ(exitCode_, 0);
 
     // No file is an empty selection, not a failure.
     fs::remove(File());
-    EXPECT_TRUE(RunDialog({c.step}).Messages.empty());
+    const hl::Result& without = RunDialog({c.step});
+    ExpectCleanRun(without, "without a file");
+    EXPECT_EQ(without.Events, c.events);
     EXPECT_EQ(ReadFile(), "hq\r\n");
-    EXPECT_EQ(exitCode_, 0);
   }
 }
 
@@ -84,7 +99,7 @@
   WriteFile(kWholeRun);
   const hl::Result& r = RunDialog({hl::PressEnter(), hl::Click("Button2")});
   EXPECT_EQ(r.Events, (std::vector<std::string>{"Show", "Click Button1", "Close"}));
-  EXPECT_TRUE(r.Closed);
+  ExpectCleanRun(r, "closed with OK");
 }
 
 // The choice is not kept between runs: every start shows item 0.
@@ -93,12 +108,11 @@
   const hl::Result& first = RunDialog({hl::Choose("RadioGroup1", 1), hl::PressEnter()});
   EXPECT_EQ(first.ItemIndexOnShow, std::vector<int>{0});
   EXPECT_EQ(ReadFile(), "lg0\r\nly1\r\nlc2\r\nlt1\r\nlw0\r\nhd\r\nci 0 0 10\r\n10 0 5 0\r\n");
-  // A run that went well says nothing and ends with status 0.
-  EXPECT_TRUE(first.Messages.empty());
-  EXPECT_EQ(exitCode_, 0);
+  ExpectCleanRun(first, "first run, item 1 chosen");
 
   WriteFile(kWholeRun);
   const hl::Result& second = RunDialog({hl::PressEnter()});
+  ExpectCleanRun(second, "second run, nothing chosen");
   EXPECT_EQ(second.ItemIndexOnShow, std::vector<int>{0});
   EXPECT_EQ(ReadFile(), "lg0\r\nly1\r\nlc2\r\nlt1\r\nlw0\r\nhd\r\nci 0 0 10\r\n1 0 10 0\r\n");
 }
@@ -131,12 +145,18 @@
   EXPECT_EQ(radio.TabOrder, 2);
 }
 
+// The record of the horizontal line at y = i, from x = 20 to x = 30.
+std::string LineRecord(int i) {
+  const std::string y = std::to_string(i);
+  return "20 " + y + " 30 " + y + "\r\n";
+}
+
 // A file with a circle on layer 1 and then 100 lines on layer 2: 101
 // entities, so the writer asks for Escape before entity 0 and entity 100.
 std::string HundredAndOne() {
   std::string f = "lg0\r\nly1\r\nci 0 0 10\r\nly2\r\n";
   for (int i = 0; i < 100; ++i)
-    f += "20 " + std::to_string(i) + " 30 " + std::to_string(i) + "\r\n";
+    f += LineRecord(i);
   return f;
 }
 
@@ -151,6 +171,7 @@
   } cases[] = {
       {"down before entity 0: nothing is left", {0}, "hq\r\n", 1},
       {"down before entity 100: the layer of entity 99 is undone", {1}, "ly1\r\n", 2},
+      {"held down: the first check stops it, no second is made", {0, 1}, "hq\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,15 +182,25 @@
     const hl::Result& r = RunDialog(s);
     EXPECT_EQ(ReadFile(), c.want);
     EXPECT_EQ(r.EscapeQueries, c.queries);
-    EXPECT_TRUE(r.Closed);
-  }
-
-  // Never down: the whole selection, and only the two checks are made.
+    ExpectCleanRun(r, "stopped by Escape");
+  }
+
+  // Never down: the write goes on to the end, and only the two checks are
+  // made.
   WriteFile(HundredAndOne());
   const hl::Result& r = RunDialog({hl::PressEnter()});
+  ExpectCleanRun(r, "Escape never down");
   EXPECT_EQ(r.EscapeQueries, 2);
   const std::string out = ReadFile();
-  EXPECT_EQ(out.rfind("20 99 30 99\r\nly1\r\n"), out.size() - 18);
+  EXPECT_NE(out.find("ci 0 0 10\r\n"), std::string::npos);
+  // From y = 11 on the lines miss the circle of radius 10 however long they
+  // get, so they come out as they were sent, each in its place; the closing
+  // layer follows the last one.
+  std::string tail;
+  for (int i = 11; i < 100; ++i) tail += LineRecord(i);
+  tail += "ly1\r\n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 }  // namespace
